A window can have a fixed width or a fixed height, but its borders behave as if both could still change. The pointer takes a resize shape over an edge that cannot move, a left press there is swallowed, and the corner grip shows even when the window's size is completely fixed.

Offer resizing only in the directions that the window's size limits leave free. A press on a fixed edge should reach the window as an ordinary press. A corner should still resize the free direction, and the grip should show which direction that is. Windows with both directions free should behave as they do now.

The filter decides whether a window can be resized with one boolean, `resizable`, which is true unless the window is maximised or full screen. The window's size limits play no part in it. They come in only during the fallback drag, where `minimumSize()` and `maximumSize()` are passed to `resized`. By then the pointer has already changed shape and the press has already been consumed, so the user has been promised something that the limits then refuse.

Take a window 200 by 100 whose minimum and maximum height are both 100, while its width may run from 150 to 400. When the pointer is over the middle of the bottom edge, `edgesAt` yields the bottom edge, `resizable` is true, and the window gets a resize cursor. A left press there passes the check too. It is handed to `startSystemResize` or recorded in `following_`, and the filter returns true, so the window never receives that press although the height cannot change.

In the same window, a point that `edgesAt` reports as right and bottom together is treated as a full corner today. With the height fixed, only the right edge can move. I want that point to yield the right edge alone, so that both the cursor and the edges passed to the window system describe a horizontal resize. The point in the middle of the bottom edge should yield no edges, which makes the press fall through with false and makes the move handler call `unsetCursor`.

This calls for a set of edges instead of a boolean. `movableEdges` returns nothing for a maximised or full-screen window, which keeps the current rule. Otherwise it adds the left and right edges when the minimum width is below the maximum width, and the top and bottom edges when the same holds for the height. Intersecting that set with the result of `edgesAt` handles a plain edge and a corner with the same expression, without a separate branch for each combination of limits.

I considered putting the limits into `edgesAt` itself. That function is public and static, and it takes only a point and a size, which is what lets it be tried without a window. Extra parameters would change its declaration, and reading a window inside it would destroy that property. The position question and the limits question are separate anyway, so the intersection belongs in `eventFilter`, where the window is at hand. `movableEdges` can then stay local to this source file.

The grip needs the same information. Its three diagonal strokes suggest a diagonal drag, which is wrong when one direction is fixed. I keep the diagonals for a window that is free both ways, and draw three upright strokes when only the width is free and three level strokes when only the height is. In each case the strokes lie across the direction of the drag, as the diagonals already do. In the 12 pixel square the straight strokes sit at 3, 7 and 11, so the last one touches the right or bottom side of the square.

The grip works this out in its own `paintEvent` by asking `movableEdges` about its parent, which is the window it was created for. The alternative is to store a direction in the grip and set it from `placeGrip`. However, the member is a plain `QWidget *`, so that would need a cast and a second copy of the state. Reading the limits while painting is cheap and always reflects the current values. If no edge is free the loop draws nothing, although `placeGrip` normally hides the grip in that case.

`placeGrip` therefore shows the grip only if some edge can move. It also has to call `update()`. If the limits change while the window keeps its size, the grip keeps its own size and position, and neither `move` nor `setVisible` would then cause a repaint. Without the explicit request the grip could keep strokes for a direction that is no longer free.

The timing matters as well. Two windows of the program install this object with `new WindowEdgeResize(this)`, and a window may well set its limits after that point. Changing a limit does not by itself send the window a resize event unless the size has to change, so I also place the grip on `QEvent::Show`. That picks up limits set while the window is hidden. If limits change on a visible window without a change of size, the grip catches up at the next resize, state change or show, while the cursor and the press use the new limits at once because `eventFilter` reads them for each event.

A window with ordinary limits gets all four edges from `movableEdges`, so the intersection leaves the result of `edgesAt` unchanged and the diagonal strokes keep their coordinates. A maximised or full-screen window gets an empty set, so presses are still passed on and the cursor is still unset. The one difference that a window can notice is that presses on a fixed edge now arrive at the window. If it uses presses on its background for something else, probably for moving itself, that will now work there too.

The drag itself needs no new handling. `following_` receives edges that are already cut down, so the fallback only ever adjusts a dimension that was free at the time of the press. The limits are still passed to `resized` on each move, so a change of limits during the drag is respected as it is today. `startSystemResize` receives the same reduced set, which spares the window system a request for an edge that cannot move.

A test should fix the height of a 200 by 100 window and send a left press at the middle of the bottom edge, expecting the geometry to stay put and the press to reach the window. A press at the bottom-right corner followed by a move should change the width only. Hovering over that corner should give the horizontal cursor. With both dimensions fixed, the grip should be hidden once the window is shown. Finally, a window without special limits should still resize both ways from its corner, which guards the normal case.

@@ -1,10 +1,11 @@
 /*
  * Filters the window's events to resize it from its margins. A left press is mapped to edges by
- * edgesAt and offered to the window system; if that declines, following_, pressedAt_ and
- * startGeometry_ record the press, and each move applies resized until a release clears
- * following_. With no button held, moves only set the pointer's shape. Size and state changes put
- * the grip back in its corner. edgesAt and resized use nothing but their arguments, so they can be
- * tried without a window.
+ * edgesAt, cut down by movableEdges to those the size limits let move, and offered to the window
+ * system; if that declines, following_, pressedAt_ and startGeometry_ record the press, and each
+ * move applies resized until a release clears following_. With no button held, moves only set the
+ * pointer's shape. Size and state changes and showing the window put the grip back in its corner
+ * and redraw it for the edges that can move. edgesAt and resized use nothing but their arguments,
+ * so they can be tried without a window.
  */
 #include "WindowEdgeResize.h"
 
@@ -28,7 +29,24 @@
 // square would be cut to them.
 constexpr int kGripSize = 12;
 
-// Three short diagonal strokes in the bottom-right corner.
+// The edges a drag can move: none of a maximised or full-screen window, otherwise those of each
+// direction whose minimum is below its maximum. A window 300 to 600 wide and fixed at 200 high
+// has the left and right edges.
+Qt::Edges movableEdges(const QWidget &window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return {};
+    Qt::Edges edges;
+    if (window.minimumWidth() < window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() < window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// Three short strokes in the bottom-right corner, lying across the direction of the drag: diagonal
+// when width and height are both free, upright when only the width is, level when only the height
+// is.
 class ResizeGrip : public QWidget {
 public:
     explicit ResizeGrip(QWidget *parent) : QWidget(parent)
@@ -44,10 +62,20 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(skin::kTextDim, 1.2, Qt::SolidLine, Qt::RoundCap));
-        // Each stroke joins the right side to the bottom: in the 12 pixel square, step 4 runs from
-        // (11, 8) to (8, 11) and step 12 from (11, 0) to (0, 11).
-        for (const int step : {4, 8, 12})
-            painter.drawLine(QPointF(width() - 1, height() - step), QPointF(width() - step, height() - 1));
+        const Qt::Edges movable = movableEdges(*parentWidget());
+        const bool widthFree = movable & Qt::RightEdge;
+        const bool heightFree = movable & Qt::BottomEdge;
+        // A diagonal stroke joins the right side to the bottom: in the 12 pixel square, step 4 runs
+        // from (11, 8) to (8, 11) and step 12 from (11, 0) to (0, 11). Straight strokes lie at 3, 7
+        // and 11, so the last one touches the side that can be dragged.
+        for (const int step : {4, 8, 12}) {
+            if (widthFree && heightFree)
+                painter.drawLine(QPointF(width() - 1, height() - step), QPointF(width() - step, height() - 1));
+            else if (widthFree)
+                painter.drawLine(QPointF(step - 1, 0), QPointF(step - 1, height() - 1));
+            else if (heightFree)
+                painter.drawLine(QPointF(0, step - 1), QPointF(width() - 1, step - 1));
+        }
     }
 };
 
@@ -134,7 +162,10 @@
 void WindowEdgeResize::placeGrip()
 {
     grip_->move(window_->width() - kGripSize - 3, window_->height() - kGripSize - 3);
-    grip_->setVisible(!window_->isMaximized() && !window_->isFullScreen());
+    grip_->setVisible(movableEdges(*window_) != Qt::Edges());
+    // The strokes depend on the window's size limits, and a change of those alone leaves the grip's
+    // size and place as they were, which repaints nothing.
+    grip_->update();
     // Children created after the grip would otherwise lie above it.
     grip_->raise();
 }
@@ -143,18 +174,21 @@
 {
     if (watched != window_)
         return false;
-    const bool resizable = !window_->isMaximized() && !window_->isFullScreen();
+    const Qt::Edges movable = movableEdges(*window_);
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+    // New size limits send no event of their own; showing picks up those set while hidden.
+    case QEvent::Show:
         placeGrip();
-        // The window still has to handle its own resize or state change, so the event is passed
-        // on.
+        // The window still has to handle its own resize, state change or showing, so the event is
+        // passed on.
         return false;
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window_->size());
-        if (mouse->button() != Qt::LeftButton || !edges || !resizable)
+        // A press on an edge that cannot move is the window's own, like any press inside it.
+        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window_->size()) & movable;
+        if (mouse->button() != Qt::LeftButton || !edges)
             return false;
         QWindow *handle = window_->windowHandle();
         // Once the system accepts, it drives the resize and following_ stays empty, so later moves
@@ -178,7 +212,8 @@
         // With a button held the pointer keeps its shape, so a drag passing over an edge does not
         // make it flicker.
         if (mouse->buttons() == Qt::NoButton) {
-            const Qt::Edges edges = resizable ? edgesAt(mouse->position().toPoint(), window_->size()) : Qt::Edges();
+            // With one direction fixed, a corner takes the shape of the other direction.
+            const Qt::Edges edges = edgesAt(mouse->position().toPoint(), window_->size()) & movable;
             if (edges)
                 window_->setCursor(cursorFor(edges));
             else
